Drawing a node measures text whose width cannot affect the picture: each element's last child is measured after it is drawn, and so is text that its box already places outside the device. Avoid that wasted work, because drawing may be repeated often, and keep the painted output identical.

In DrawIn, every child is drawn and then asked for Extend(c).width(), which moves r.Left or r.Right for the next sibling. After the last child there is no next sibling, and r is passed by value, so that width is discarded. The cost grows with nesting, because Extend probably walks the child's whole subtree, and each enclosing element repeats that walk. Suppose the drawn node contains three elements nested one inside another, with text only in the innermost. The three child loops then each trigger an Extend that reaches the text, in addition to the measurement made for drawing it. If the loop stops after drawing the last child, only the drawing measurement remains.

The text branch has a similar problem. It calls horizontalAdvance before it tests box against the device, although the position alone is often enough to decide. In left-to-right text x comes from r.Left, so text starting at or past dev->width() cannot show. In right-to-left text the box ends at r.Right, so a value of 0 or less rules it out. The vertical position needs only fm.height(), so y can be checked before the width is measured. On a 200 by 20 device, left-to-right text with r.Left at 250 currently builds metrics and measures the string before box.intersects rejects it; with the early test it returns before c.Metrics(). With r.Top 40, r.Bottom 60 and a text height of 16, y is 42 when the text is centred, so it returns before horizontalAdvance.

Having DrawIn return the width it used would save more, but it would change a declaration in the header. Skipping whole children once r.Left passes the edge is not safe either: a DUR element still has to wait, and an IMG child still has to request its picture. I therefore keep calling DrawIn on every child and keep measuring every child that has a sibling after it. Text that starts before the visible edge in its reading direction also still needs its width, so the final box.intersects test stays.

The marquee calls doc.Draw(c, r), and its output must not change. A test should compare the painted pixels for nested elements and for several siblings in both directions. It should also cover text exactly at the limits: r.Left equal to the device width and r.Right equal to 0 paint nothing, while one pixel inside still goes through the full path.

@@ -606,8 +606,12 @@
     const bool top = c.TextFlags & tfTop;
     const bool bottom = !top && (c.TextFlags & tfBottom);
     if (HasChildren()) {
+        const TSimpleHTMLNode* last = fChildren->back().get();
         for (const auto& child : *fChildren) {
             child->DrawIn(c, r);
+            // Nothing is placed after the last child, so its subtree need not be measured again.
+            if (child.get() == last)
+                break;
             // The child measures itself starting from this element's style, the same base it was
             // drawn with, so the advance matches the drawing.
             const int w = child->Extend(c).width();
@@ -644,10 +648,12 @@
                 c.Painter->drawImage(target, *img);
         }
     } else if (!fText.isEmpty() && c.Painter) {
+        QPaintDevice* dev = c.Painter->device();
+        // Text that starts past the far edge in its reading direction is invisible at any width.
+        if (rtl ? r.Right <= 0 : r.Left >= dev->width())
+            return;
         const QFontMetrics fm = c.Metrics();
-        const int tw = clampCoord(fm.horizontalAdvance(fText));
         const int th = fm.height();
-        const int x = clampCoord(rtl ? (long long)r.Right - tw : r.Left);
         int y;
         if (top)
             y = r.Top;
@@ -655,8 +661,12 @@
             y = clampCoord((long long)r.Bottom - th);
         else
             y = clampCoord(((long long)r.Top + r.Bottom - th) / 2);
+        // Measuring the width is the costly part, so text above or below the device skips it.
+        if (y >= dev->height() || y + th <= 0)
+            return;
+        const int tw = clampCoord(fm.horizontalAdvance(fText));
+        const int x = clampCoord(rtl ? (long long)r.Right - tw : r.Left);
         const QRect box(x, y, tw, th);
-        QPaintDevice* dev = c.Painter->device();
         if (box.intersects(QRect(0, 0, dev->width(), dev->height()))) {
             QPainter& p = *c.Painter;
             // A transparent brush, such as clNone gives, leaves the background untouched.
